The relay's closing report cannot be trusted. It counts a datagram as passed as soon as it has been queued, even if the send later fails or the run ends while the relay still holds it. With a long delay, the relay can also run well past its SECONDS argument while it waits for a datagram that it then never sends.

Count as passed only what was really sent on, and stop on time. Still send what fell due before the end. Keep the existing summary line as it is, and report failed and still-held datagrams on a second line when there are any.

The counter `passed` goes up in the receive path, right after the loss check and just before `queue.push_back`. At that moment nothing has been sent: the datagram only gets a due time of `Clock::now() + delay`. So the closing line reports how many datagrams were accepted into the queue, while its wording says that they were passed. The two numbers agree only if every queued datagram is later sent successfully.

There are two ways in which they differ. First, the result of `sendto` is ignored, so a send that the system refuses still counts as passed. Second, the main loop runs while `Clock::now() < end`, and after it the program goes straight to the `printf`. Whatever is still in `queue` is dropped silently, although it was counted already.

The stop time has a related fault. With a non-empty queue, `waitMs` is computed from `queue.front().due - now` alone, and `end` plays no part in it. Take DELAY_MS 3000 and SECONDS 5, with a single datagram arriving 4.9 seconds into the run. It is due at 7.9 seconds, so `poll` may wait about 3000 ms. The loop condition is then false, and the program exits nearly three seconds late, without sending the datagram, and prints 1 passed. With the wait limited by `end`, `poll` returns at about 5 seconds, the summary says 0 passed, and a second line says that one datagram was still held.

A smaller case sits just before the end. The wait is truncated to whole milliseconds and then gets 1 added, so `poll` can wake up to a millisecond after the due time. If a datagram is due half a millisecond before `end`, the loop can wake after `end` and exit without sending it, although it fell due within the run. I therefore want one more send pass after the loop, with `end` as its time. It sends what was due by then and leaves the later ones in the queue.

Because sending is then needed in two places, I move the send loop into a helper, `SendDue`, which takes the queue, a time and the counters. It checks the result of `sendto` and increments either `passed` or `failed`. The check is for a negative result and not for zero, because an empty UDP datagram is legal and `sendto` returns 0 for it. A failed datagram is still popped and not retried: a retry would hold up the datagrams behind it and distort the delay that the relay is meant to simulate.

I considered draining the whole queue at the end, so that everything counted really would be passed. That would either make the run last up to DELAY_MS longer, which contradicts the header comment about stopping after the given number of seconds, or send datagrams before their delay is over, which is not what this relay simulates. Dropping them and saying so is the honest choice. Another option is to leave the counting where it is and subtract `queue.size()` at the end, but that would still miss failed sends.

The wait moves into a helper too, `WaitMs`, because limiting it by `end` brings a trap. `now` is read after the loop condition, so the process can be descheduled between the two and `now` can already lie past `end`. If it were 5 ms past, the difference would be -5, and adding 1 gives -4. A negative timeout makes `poll` wait indefinitely, which would be far worse than the present overshoot. So the helper returns 0 when the chosen time is not after `now`. The front of the queue cannot cause this, because `SendDue` has just removed everything due at `now`.

With an empty queue the present code waits 50 ms. I keep that interval as the starting point, but it now goes through the same rounding, so it becomes 51 ms when `end` is further away. Arrivals wake `poll` anyway, so the extra millisecond delays no datagram. Near the end the wait becomes shorter, so an idle relay also stops more promptly.

The counters become a small struct, `Counts`, so that `SendDue` can update two of them through one reference. The loss branch still increments `lost` at the same point and under the same condition, so for the same sequence of `rand()` values the same datagrams are chosen for loss. `held` is simply the size of the queue after the last send pass.

A script probably reads the summary line, so its text stays exactly as it is, and only the meaning of the first number becomes accurate. The extra line appears only when `failed` or `held` is non-zero, so a clean run prints what it prints today. The header comment also has to say what happens to datagrams that are not yet due at the end, and what is printed.

A test should pin down the long-delay case: with DELAY_MS well above the remaining run time, the relay exits close to SECONDS, reports 0 passed and mentions one held datagram. A second one should use a short delay and finish sending well before the end, then check that the passed count equals what the receiver got and that no second line appears. With LOSS_PERCENT 0 neither depends on the seed, since `rand() % 100` is never below 0.

@@ -1,6 +1,8 @@
 // udp-relay: passes UDP datagrams between one client and a server on this machine, each after a
 // fixed delay and each lost with a given chance, as a slow and lossy network would. Loopback only;
-// it stops by itself after the given number of seconds.
+// it stops by itself after the given number of seconds and drops what is not yet due by then. At the
+// end it prints how many datagrams it sent on and how many it lost by chance, and on a second line
+// those that it failed to send or still held, if there are any.
 //   udp-relay LISTEN_PORT SERVER_PORT DELAY_MS LOSS_PERCENT SECONDS [SEED]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +39,41 @@
   }
   return s;
 }
+
+// What became of the datagrams that the relay took on.
+struct Counts {
+  unsigned long passed = 0;  // sent on
+  unsigned long lost = 0;    // lost by the given chance
+  unsigned long failed = 0;  // due, but refused by sendto
+  unsigned long held = 0;    // not yet due when the relay stopped
+};
+
+// Sends every datagram that is due at the given time. One that sendto refuses is not tried again,
+// as that would hold up those behind it.
+void SendDue(std::deque<Datagram>& queue, Clock::time_point now, Counts& counts) {
+  while (!queue.empty() && queue.front().due <= now) {
+    const Datagram& d = queue.front();
+    const ssize_t n = sendto(d.socket, d.bytes.data(), d.bytes.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
+    if (n < 0)
+      ++counts.failed;
+    else
+      ++counts.passed;
+    queue.pop_front();
+  }
+}
+
+// The timeout for poll: until the next datagram is due, or some 50 ms if there is none, but not
+// beyond the end of the run. Never negative, since poll would then wait without limit.
+int WaitMs(const std::deque<Datagram>& queue, Clock::time_point now, Clock::time_point end) {
+  Clock::time_point until = now + std::chrono::milliseconds(50);
+  if (!queue.empty()) until = queue.front().due;
+  if (end < until) until = end;
+  if (until <= now) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) +
+         1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,22 +96,12 @@
   sockaddr_in client{};
   bool haveClient = false;
   std::deque<Datagram> queue;  // in order of arrival, so in order of due time
-  unsigned long passed = 0, lost = 0;
+  Counts counts;
   uint8_t buffer[65536];
   while (Clock::now() < end) {
     const auto now = Clock::now();
-    while (!queue.empty() && queue.front().due <= now) {
-      const Datagram& d = queue.front();
-      sendto(d.socket, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&d.to),
-             sizeof d.to);
-      queue.pop_front();
-    }
-    int waitMs = 50;
-    if (!queue.empty())
-      waitMs = static_cast<int>(
-                   std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - now)
-                       .count()) +
-               1;
+    SendDue(queue, now, counts);
+    const int waitMs = WaitMs(queue, now, end);
     pollfd fds[2] = {{front, POLLIN, 0}, {back, POLLIN, 0}};
     if (poll(fds, 2, waitMs) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -91,14 +118,18 @@
         continue;
       }
       if (rand() % 100 < lossPercent) {
-        ++lost;
+        ++counts.lost;
         continue;
       }
-      ++passed;
       queue.push_back(Datagram{Clock::now() + delay, i == 0 ? back : front,
                                i == 0 ? server : client, std::vector<uint8_t>(buffer, buffer + n)});
     }
   }
-  printf("udp-relay: %lu datagrams passed, %lu lost\n", passed, lost);
+  SendDue(queue, end, counts);  // what fell due during the last wait
+  counts.held = queue.size();
+  printf("udp-relay: %lu datagrams passed, %lu lost\n", counts.passed, counts.lost);
+  if (counts.failed > 0 || counts.held > 0)
+    printf("udp-relay: %lu datagrams failed to send, %lu still held at the end\n", counts.failed,
+           counts.held);
   return 0;
 }
